The binding tests do far more SDL work than they need. Both test suites start SDL with the gamepad subsystem, including the settings suite, which only saves and loads the binding and mouse lines. Each offered event also pumps SDL's whole event loop just to get back the event that was pushed. Keep this cost to the tests that depend on it, with every existing check and test name intact. Also, the idle path that ordinary events take when no capture runs is tested with just one key press and a null event. Please cover it with the full set of capture events.

The cost comes from two parts of the fixture. `Bind::SetUpTestSuite` calls `SDL_Init` with `SDL_INIT_EVENTS | SDL_INIT_GAMEPAD`, and `offer` gets its event back with a loop over `SDL_PollEvent`. The first is paid once per suite and the second once per offered event. Neither part is wrong, but both do work that most of the tests do not depend on.

The suite cost is doubled by inheritance. `BindSettings` derives from `Bind`, so googletest finds the same static `SetUpTestSuite` through it and starts SDL again for the settings suite. In a run of the whole binary, the gamepad subsystem therefore starts twice. Starting it makes SDL look for real devices, which is slow compared with copying three small tables. If the test runner starts a process per test, the cost is paid for each test instead.

Only one test needs that subsystem. `LabelFamilyFollowsTheGamepad` attaches a virtual joystick and expects the family to follow it. The capture tests use pad events too, but they build the `SDL_Event` by hand and push it, so no device stands behind it. The queue takes such an event with the events subsystem alone.

The settings suite should need no started SDL at all. It uses the binding tables, the clock override and a settings file in a temporary folder. Key names do come from SDL's scancode names, as `bind_words.h` says, but those functions look up a static table and do not depend on `SDL_Init`. `settings_load` and `settings_save` probably need nothing more from SDL. That is the one assumption to confirm when the suite runs.

I therefore split the fixture by what it needs. A base class, `BindTables`, keeps `SetUp`, `TearDown` and `restore`. `Bind` derives from it and adds the SDL start and `offer`, and `BindSettings` derives from the base directly. The alternative is to give `BindSettings` an empty `SetUpTestSuite` that hides the inherited one. That is shorter, but it leaves a settings fixture that offers an event queue nobody has started. With the split, an `offer` call in a settings test fails to compile.

The suite names stay `Bind` and `BindSettings`, so any filter that selects a test by name still finds it. For the same reason I do not move the label test into a suite of its own. It starts the gamepad subsystem with `SDL_InitSubSystem` at the top and stops it with `SDL_QuitSubSystem` after its last check. If the `ASSERT_NE` on the joystick id ends the test early, the subsystem stays up until `SDL_Quit` in `TearDownTestSuite`. That is acceptable, because the test has failed by then and the later tests already run correctly with the subsystem up.

The per-event cost lies in `SDL_PollEvent`. It pumps the event loop before it hands out events, and with gamepads started the pump also updates the joysticks. `offer` flushes the range `SDL_EVENT_FIRST` to `SDL_EVENT_LAST` first, so no earlier poll can spare the next call its pump. All that `offer` wants is the event it has just pushed, and that event is already in the queue.

`SDL_PeepEvents` with `SDL_GETEVENT` does exactly that. It removes an event within a given type range from the queue and does not pump. I pass `ev.type` as both ends of the range, which also replaces the type comparison in the loop. Handing the pushed event straight to `bind_capture_event` would be cheaper still, but the comment on `offer` promises that events go through SDL's queue, and I want to keep that.

Take `key(SDL_SCANCODE_K)` as an example. At present `offer` flushes the queue, pushes the event, pumps, skips anything of another type and then passes on the `SDL_EVENT_KEY_DOWN`. With the new lines it flushes, pushes, and removes the first event whose type is `SDL_EVENT_KEY_DOWN`. `bind_capture_event` gets the same scancode and the same flags, so its verdict is the same. `wheel(1, true)` works the same way: an `SDL_EVENT_MOUSE_WHEEL` with `y` of 1 and the flipped direction comes back as it went in.

The failure path has to survive as well. If the event is not in the queue, `SDL_PeepEvents` returns 0, or -1 on an error, and neither equals 1. The call then falls through to the existing `ADD_FAILURE` with the event type and returns false. The full flush before the push stays, because it keeps an old event of the same type from being taken first and stops other types from piling up now that nothing drains them.

The idle path deserves more than it has. `bind.h` says that `bind_capture_event` returns false at once when no capture runs, and outside the options menu that is probably the answer for nearly every event. At present only a null pointer and one press of K check it. I offer the event of every entry in `cases` with no capture running and expect false each time. Afterwards the sequence number from `bind_last_result` must be unchanged and both groups of tables must hold their defaults. This catches an idle call that binds something or records a result, even if it returns false.

That sweep has to call `restore` first, because the loop over `cases` leaves the tables as its last entry left them. No capture is active at that point, as the check before it also relies on. The sweep adds one more `offer` per entry, which is cheap now that nothing is pumped. The comments that describe when SDL starts and which `TearDown` restores the tables also have to match the new class layout.

@@ -22,12 +22,11 @@
 // Handed to input_test_clock so the capture reads g_fake_ms instead of real time.
 uint64_t fake_clock() { return g_fake_ms; }
 
-// SDL is started once per suite with events and gamepads, because offer routes every event through
-// SDL's queue and the label-family test attaches a virtual joystick.
-class Bind : public testing::Test {
+// Puts the binding tables, the mouse settings and the clock back around every test. None of this
+// needs a started SDL, so suites that never touch the event queue derive from this class and skip
+// the cost of SDL_Init.
+class BindTables : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_GAMEPAD)) << SDL_GetError(); }
-    static void TearDownTestSuite() { SDL_Quit(); }
     // The clock is installed first, then any capture left over is cancelled, then the tables are
     // restored, so each test starts from the defaults whatever ran before.
     void SetUp() override
@@ -56,18 +55,28 @@
         g_mouse_sens = 50;
         g_mouse_invert = 0;
     }
+};
+
+// Adds SDL's event queue. SDL is started once per suite with events only: the pad events of the
+// capture tests are built by hand and need no device. Starting the gamepad subsystem searches the
+// machine for controllers, so the one test that attaches a pad starts it for itself.
+class Bind : public BindTables {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError(); }
+    static void TearDownTestSuite() { SDL_Quit(); }
     // Pushes the event into SDL's queue, takes it out again and offers it to
     // the capture.
     static bool offer(SDL_Event ev)
     {
         // The queue is emptied first so that an old event cannot be handed to the capture. The
-        // poll loop then skips any other types SDL queues itself and returns the capture's verdict
-        // on the first event of the pushed type.
+        // pushed event is then taken out by its type. Unlike SDL_PollEvent, SDL_PeepEvents does
+        // not pump the event loop, which would cost far more than the capture itself and could
+        // only add events that no test wants.
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
         EXPECT_TRUE(SDL_PushEvent(&ev)) << SDL_GetError();
         SDL_Event got;
-        while (SDL_PollEvent(&got))
-            if (got.type == ev.type) return bind_capture_event(&got);
+        if (SDL_PeepEvents(&got, 1, SDL_GETEVENT, ev.type, ev.type) == 1)
+            return bind_capture_event(&got);
         ADD_FAILURE() << "event " << ev.type << " did not come out of the queue";
         return false;
     }
@@ -256,6 +265,17 @@
     // A null event is refused, and once no capture runs, a key event is not consumed.
     EXPECT_FALSE(bind_capture_event(nullptr));
     EXPECT_FALSE(offer(key(SDL_SCANCODE_K))) << "no capture runs";
+
+    // The same holds for every event above. This is the path that ordinary events take, so it must
+    // neither consume them nor touch the last result or the tables.
+    restore();
+    uint32_t idle0 = 0;
+    bind_last_result(nullptr, nullptr, nullptr, &idle0);
+    for (const capture_case &c : cases) EXPECT_FALSE(offer(c.event)) << c.what << " without a capture";
+    uint32_t idle = 0;
+    bind_last_result(nullptr, nullptr, nullptr, &idle);
+    EXPECT_EQ(idle, idle0);
+    EXPECT_TRUE(bind_is_default(true) && bind_is_default(false));
 }
 
 TEST_F(Bind, CaptureTimesOutAfterFiveSeconds)
@@ -363,6 +383,9 @@
 // The family comes from the first connected gamepad's SDL type.
 TEST_F(Bind, LabelFamilyFollowsTheGamepad)
 {
+    // The suite starts SDL without gamepads, so the subsystem runs for this test alone. Should an
+    // assertion end the test early, the suite's SDL_Quit stops it.
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError();
     // With the variable unset and no gamepad attached, the family is 0. Attaching a virtual pad
     // with this vendor and product changes it, and detaching the pad brings it back to 0.
     unsetenv("TOLVENAR_PAD_TYPE");
@@ -380,14 +403,17 @@
     EXPECT_EQ(bind_label_family(), BIND_FAMILY_PLAYSTATION);
     SDL_DetachVirtualJoystick(id);
     EXPECT_EQ(bind_label_family(), 0);
+    SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
 }
 
 // Each test gets a settings file in its own temp folder, named through TAVO_INI.
-class BindSettings : public Bind {
+// SDL is not started here: the key names come from SDL's static scancode table, and no test of this
+// suite offers an event.
+class BindSettings : public BindTables {
 protected:
     void SetUp() override
     {
-        Bind::SetUp();
+        BindTables::SetUp();
         // These variables are cleared so that values set outside the test run do not reach
         // settings.
         for (const char *v : {"TOLVENAR_HIDDEN", "TAVO_DETERMINISTIC", "TAVO_INPUT_REPLAY"}) unsetenv(v);
@@ -397,9 +423,9 @@
     void TearDown() override
     {
         unsetenv("TAVO_INI");
-        // Settings are reset before Bind::TearDown restores the binding tables.
+        // Settings are reset before BindTables::TearDown restores the binding tables.
         settings_reset_defaults();
-        Bind::TearDown();
+        BindTables::TearDown();
     }
     tavo_test::TempDir dir;
     std::string path;
